The register map tests walk a hand-written table of blocks inside plain loops. If a row is missing from that table, the block simply goes untested and the suite still passes. A wrong block name or first register name also fails without saying which block it belongs to. The tests should refuse a table that leaves out a block or a register, and should report each block as a test case of its own, identified by its number. They should also confirm that looking up a register by index gives the name the register array holds, for every register of every block.

The block table is the reference for this test file. Each row gives a block's number, first register, count, name and first register name, and the checks compare the library against those rows. That works only if the table is complete, and nothing in the lines I am about to change makes sure that it is.

TellsFirstRegisterAndCount runs a range-based for over blocks, and so do the check of register_block_names and the check of the first register names. A loop like that tests the rows it finds. If the row for block 53 is lost in a careless merge, each of these loops makes one iteration fewer and still passes.

The second weakness is what a failure says. The first loop streams block.number into its expectations, but the other two do not. If a name in register_block_names is wrong, EXPECT_STREQ prints the two strings and leaves me to search the table for the block. For the rows named RESERVED that search cannot succeed, because several blocks share that name.

The third gap concerns get_npa_register_name(). The first-name check calls it once per non-reserved block, and the neutral-name check calls it for a few chosen indexes. Neither compares it with npa_regs at every index, although the header describes both as giving the name of a register by its index. A lookup that went wrong in the middle of a block could therefore pass these two checks.

I start with the table itself. Its element type is an unnamed struct, which has no name to use as a test parameter type or in a function signature, so I call it Block and leave its members as they are. The rows need no change, because the member order stays the same.

Completeness is a property of constant data, so I check it at compile time. A constexpr function walks the rows and keeps two running values: the expected block number and the expected next register. A reserved row must have a first of 0 and no first register name. Any other row must begin exactly where the previous non-reserved row ended, and it must have a first register name. At the end the two values must equal NPRM_NP_REGISTER_BLOCKS and NPRM_NP_REGISTER_COUNT, which the header already declares.

Rows 1 and 2 show how the walk proceeds. Row 1 has first 0 and count 6, so the next register is 6. Row 2 has first 6 and count 36, which moves it to 42, and that is where row 3 begins. The last row has first 1952 and count 18, which gives 1970, the declared register count. Without that last row the block number stops at 52 and the static_assert fails, whereas today the loops pass with 52 rows.

A runtime test could do the same walk, but a static_assert is the better fit. An incomplete table is a mistake in the test source and not in the library, and it should stop the build before any result based on it is read. It also makes the later index block.number - 1 into register_block_names safe, since every number is then known to lie between 1 and 53.

For the reporting I considered only adding << block.number to the two loops that lack it. That would fix the messages, but a whole loop would still be one test, and a single block could not be selected with a filter. A fixture derived from testing::TestWithParam<Block>, instantiated with testing::ValuesIn(blocks), gives each row its own pass or fail. The name generator returns "Block" followed by the number, so a wrong name for block 9 fails in a case whose name ends in Block9. GTEST_SKIP is already in use here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the newer macro name is available.

GoogleTest prints the parameter when a case fails, and for a struct it does not know it falls back to dumping raw bytes. Those bytes would include two pointers and probably some padding, which is no help to a reader. A small PrintTo overload for Block prints the number and the name instead. The only header it calls for is <ostream>.

The expectations move into the parameterised tests unchanged. Both outputs still start at 0xEE, and the result is still compared with the count or, for a reserved block, with the number less one. For block 6 that means 0, 0 and 5, as before. The size check and the check that the getter returns register_block_names itself do not depend on a block, so they stay in one plain TEST and do not run 53 times.

The first-name check needs care in two cases. When NPRM_REGISTERS_DOCUMENTED is set, the names belong to the site, so the new test has to skip just as the present one does, and the neutral-name test that remains needs the same skip. A reserved block has a first of 0, which is really the first register of block 1, so the test returns early for it. I prefer a plain return to a skip there, because a reserved block is a normal state of the map and should not show up as a skipped test on every run.

The new lookup test takes the range from nprm_np_get_reg_block(), not from the table, because nprm_get_np_registers() reads the ranges that this map gives. Before it indexes npa_regs it asserts that first + count does not exceed nprm_get_number_of_regs(), so a wrong range ends in a failed assertion and not in a read past the array. For block 9 it compares the names of registers 126 to 289. For a reserved block the range is empty and no name is compared. It holds with or without the chip's documentation, since it compares the library's two sources of a name and not a fixed text.

The visible cost is in the test names. The per-block checks now appear under Map/EachRegisterBlock with a block suffix, so a filter that spells the old name of one of the three rewritten tests has to be updated. Four parameterised tests over 53 rows make 212 cases, and each of them is at most a few hundred calls on constant data. The library itself is not touched, and none of the present expectations is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -11,15 +12,23 @@
 
 namespace {
 
-// number, first, count, the block's name, its first register's name
-constexpr struct {
+// One block of the map.
+struct Block {
     // number is the block's 1-based number, first is its first register's index and count is how
     // many registers it holds. Reserved blocks have 0 and 0.
     uint32_t number, first, count;
     const char *name;
     // Null for reserved blocks, which have no registers to name.
     const char *first_name;
-} blocks[] = {
+};
+
+// What GoogleTest prints for the block of a failed case, in place of the struct's bytes.
+void PrintTo(const Block &block, std::ostream *out) {
+    *out << "block " << block.number << " (" << block.name << ")";
+}
+
+// number, first, count, the block's name, its first register's name
+constexpr Block blocks[] = {
     {1, 0, 6, "Ingress Classify Frame Descriptor", "EZreg_NPA_ICFD_LOWER_LIMIT"},
     {2, 6, 36, "Egress Classify Frame Descriptor", "EZreg_NPA_ECFD_LOWER_LIMIT"},
     {3, 42, 29, "Egress Trasmit Frame Descriptor", "EZreg_NPA_ETFD_LOWER_LIMIT"},
@@ -75,17 +84,40 @@
     {53, 1952, 18, "Additional Regs", "EZreg_NPA_PARSE_MCODE_CLKS_THRESH"},
 };
 
+// Whether the table has one row per block in the order of their numbers, and the rows that hold
+// registers follow one another without a gap or an overlap, from register 0 to the last.
+constexpr bool table_covers_the_map() {
+    uint32_t number = 0;
+    uint32_t next = 0;
+    for (const Block &block : blocks) {
+        if (block.number != ++number) return false;
+        const bool reserved = block.count == 0;
+        if (block.first != (reserved ? 0 : next)) return false;
+        if ((block.first_name == nullptr) != reserved) return false;
+        next += block.count;
+    }
+    return number == NPRM_NP_REGISTER_BLOCKS && next == NPRM_NP_REGISTER_COUNT;
+}
+static_assert(table_covers_the_map(), "blocks[] leaves out a block or a register");
+
+// Its tests run once per row of the table, as cases that carry the block's number.
+class EachRegisterBlock : public testing::TestWithParam<Block> {};
+
+INSTANTIATE_TEST_SUITE_P(Map, EachRegisterBlock, testing::ValuesIn(blocks),
+                         [](const testing::TestParamInfo<Block> &each) {
+                             return "Block" + std::to_string(each.param.number);
+                         });
+
 // Both outputs start at 0xEE, so an output left unwritten would show. The result is the count, or
 // for a reserved block the number less one, e.g. block 6 gives 5.
-TEST(RegisterBlock, TellsFirstRegisterAndCount) {
-    for (const auto &block : blocks) {
-        uint32_t first = 0xEE;
-        uint32_t count = 0xEE;
-        const uint32_t result = nprm_np_get_reg_block(block.number, &first, &count);
-        EXPECT_EQ(first, block.first) << block.number;
-        EXPECT_EQ(count, block.count) << block.number;
-        EXPECT_EQ(result, block.count != 0 ? block.count : block.number - 1) << block.number;
-    }
+TEST_P(EachRegisterBlock, TellsFirstRegisterAndCount) {
+    const Block &block = GetParam();
+    uint32_t first = 0xEE;
+    uint32_t count = 0xEE;
+    const uint32_t result = nprm_np_get_reg_block(block.number, &first, &count);
+    EXPECT_EQ(first, block.first);
+    EXPECT_EQ(count, block.count);
+    EXPECT_EQ(result, block.count != 0 ? block.count : block.number - 1);
 }
 
 // Outside 1 to 53, both outputs are zeroed and the result is the number less one in unsigned
@@ -114,13 +146,16 @@
     EXPECT_EQ(nprm_np_get_reg_block(6, nullptr, nullptr), 5u);
 }
 
-// There are 53 names, one per block at its number less one, and they are compared exactly as the
-// table spells them. The getter returns the array itself.
-TEST(RegisterBlockNames, AreTheChipsOwnLetterForLetter) {
+// There are 53 names, one per block, and the getter returns the array itself.
+TEST(RegisterBlockNames, AreOnePerBlock) {
     ASSERT_EQ(nprm_get_register_block_names_size(), 53u);
     ASSERT_EQ(nprm_get_get_register_block_names(), register_block_names);
-    for (const auto &block : blocks)
-        EXPECT_STREQ(register_block_names[block.number - 1], block.name);
+}
+
+// A block's name is at its number less one, and is compared exactly as the table spells it.
+TEST_P(EachRegisterBlock, HasTheChipsOwnNameLetterForLetter) {
+    const Block &block = GetParam();
+    EXPECT_STREQ(register_block_names[block.number - 1], block.name);
 }
 
 // The table holds one entry past the 1970 registers, and that entry too carries its index and no
@@ -144,15 +179,18 @@
 }
 
 // Only without the chip's documentation: with it all names are the site's.
-TEST(Registers, HaveTheBlocksFirstNamesAndNeutralOnesBehindThem) {
+TEST_P(EachRegisterBlock, HasItsFirstRegistersName) {
+    if (NPRM_REGISTERS_DOCUMENTED) GTEST_SKIP() << "configured with the chip's documentation";
+    const Block &block = GetParam();
+    // Reserved blocks have nothing to check, since their first index of 0 belongs to block 1.
+    if (block.count == 0) return;
+    EXPECT_STREQ(get_npa_register_name(block.first), block.first_name);
+}
+
+TEST(Registers, HaveNeutralNamesBehindTheBlocksFirstOnes) {
     // When configured with the chip's documentation, the names are the site's, so these defaults
     // are not checked.
     if (NPRM_REGISTERS_DOCUMENTED) GTEST_SKIP() << "configured with the chip's documentation";
-    for (const auto &block : blocks)
-        if (block.count != 0) {
-            // Reserved blocks are skipped, since their first index of 0 belongs to block 1.
-            EXPECT_STREQ(get_npa_register_name(block.first), block.first_name);
-        }
     // Neutral names count from the block's first register. Index 7 is 7-6=1 in block 2, giving
     // ECFD_R01, and 41 gives R35. Index 226 is 226-126=100 in block 9, and 1969 is 1969-1952=17 in
     // block 53.
@@ -165,6 +203,17 @@
     EXPECT_STREQ(get_npa_register_name(1969), "EZreg_NPA_PARSE_MCODE_R17");
 }
 
+// The range is the one that the map tells, as a reader of the registers takes it. Reserved blocks
+// have an empty range. This holds with the chip's documentation and without it.
+TEST_P(EachRegisterBlock, NamesItsRegistersAsTheArrayDoes) {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    nprm_np_get_reg_block(GetParam().number, &first, &count);
+    ASSERT_LE(first + count, nprm_get_number_of_regs());
+    for (uint32_t i = first; i < first + count; ++i)
+        EXPECT_STREQ(get_npa_register_name(i), npa_regs[i].name) << i;
+}
+
 TEST(Registers, BehindTheLastIsTheInvalidOne) {
     // 1970, the table's extra entry, and every index above it read as the invalid name, up to the
     // largest 32-bit value.
